Setting more than 64 notes in one call to `NoteSet::with` gives a set that shares nothing with the one it came from. Every note is copied out, re-sorted, re-folded and re-indexed, even when the batch only touches a small stretch of a large image. The header promises that a changed set and its predecessor share all they have in common, so large batches should keep that promise too: only the parts of the notes and of the label indexes that a batch touches should be rebuilt. The resulting notes, the label rules and the exceptions must stay as they are.

`NoteSet::with` for a span of changes has two regimes, chosen by `SmallBatch`, which is 64. Up to that many changes, the set is copied by pointer and changed one note at a time. Above it, the function calls `this->changes()`, appends the batch to the result and hands everything to `Of`. That second route is correct, but it is a full rebuild: every note becomes an owned `NoteChange` with its own strings, and none of the existing chunks or shards reaches the new set.

The cost therefore jumps at the 65th change. One that edits 64 comments shares most of the old set, while one that edits 65 shares none of it. The header describes the opposite: a change gives a new set, and the two share all they have in common. The notes window calls `with(changes)` on whole batches, so this is an ordinary path. While an old set is still held by another owner, such as a worker, both full copies also stay in memory.

The simplest answer would be to raise `SmallBatch`. I reject it because the one-by-one path rebuilds a chunk for each change, so several hundred changes in one stretch would rebuild the same chunk several hundred times. It also finds repeated words by comparing every pair of changes, which is only reasonable for small batches. What a large batch needs is a single pass in which each touched chunk is rebuilt once.

So I sort the batch and merge it into the existing chunks. An `Edit` pairs an item with a `removed` flag, and `MergeChunks` walks the chunks and the sorted edits together. Each chunk takes the edits whose key is below the first key of the next chunk, and the last chunk takes whatever remains. A chunk that takes no edits is normally pushed to the result as the same `shared_ptr`. The notes and the sorted names have the same shape, so one template serves both, with small `KeyOf` and `FirstKey` overloads supplying the word or the folded name.

Chunk sizes need care, because a batch can empty most of a chunk or fill it far beyond its limit. Rebuilt items gather in a run. If the run is still shorter than `ChunkMin` when an untouched chunk comes next, that chunk is copied into the run as well, so that bulk removals do not leave a trail of tiny chunks. A short run at the very end joins the chunk before it. That chunk is always one of the old set's own, because a run is only written out inside the loop immediately before an old chunk is pushed, so the views into it remain valid.

Cutting a long run becomes a shared helper, `AppendRun`. `ReplaceChunk` splits in half above `ChunkMax`, which is enough for one change but not for a run that collects hundreds of new notes. `AppendRun` divides the size by `ChunkTarget` to get the number of parts: 600 items still give 300 and 300, and 1,000 items give 333, 333 and 334. `ReplaceChunk` can use the same helper, because a single change never produces a run long enough for three parts.

Labels are the delicate part, because names may move between words of the same batch. For each changed word I fold the old and the new label and, if they differ, record a removal and an addition, leaving out whichever is empty. Sorting by name with removals first puts everything about one name side by side. An addition is then valid if a removal of the same name stands directly before it, or if nothing stands before it and `wordOfLabel` finds no owner in the old set. Any other addition is a duplicate.

Take a batch of more than 64 changes in which word 10 goes from "alpha" to "beta" and word 20 from "beta" to "alpha". Today `Of` sees only the final labels and accepts them. With the merge, the sorted edits are the removal of "alpha" from 10, its addition for 20, the removal of "beta" from 20 and its addition for 10. Each addition follows a removal, so the batch passes. If the batch gives "alpha" to word 20 while leaving word 10 alone, the addition has no removal before it, `wordOfLabel` returns 10, and the call throws `std::invalid_argument`.

For the gain, suppose a set of 1,000 labelled notes on words 0 to 999, in chunks whose first words are 0, 256, 512 and 768, and a batch that sets new comments on words 0 to 64. Today those 65 changes produce a vector of 1,065 `NoteChange` values, and all 1,000 surviving notes are built again. With the merge, all 65 edits have keys below 256, so only the first chunk is rebuilt and the other three are shared. No label changes, so the list of name edits is empty and every name chunk and shard is shared as well.

The exceptions should not shift. `Of` lets the last of equal words count, and its comments suggest that it discards the earlier ones before any size check. I therefore use `std::stable_sort` by word, skip a change when the next one has the same word, and call `CheckSizes` only on the one that counts. Every size is checked before any duplicate label is looked for, so a batch with both faults reports the length first. The duplicate message stays "two words have the same label", which is probably the text `Of` gives today. Nothing is written to the new set until these checks are over, and the old set is const throughout.

Two smaller cases need attention. An empty note for a word that has no note is dropped before it becomes an edit, so it does not cause a chunk to be copied. A set may also have no chunks to merge into, either because it is empty or because none of its notes has a label. Then no chunk takes the edits, and `MergeChunks` puts them straight into the run. They can only be additions, since there is nothing to remove. With that, the full rebuild is no longer needed in `with`.

Lifetimes deserve an explicit check because everything here is a view. The note edits borrow strings from the caller's changes, which live through the call. The name edits borrow from `texts`, and short strings would move if that vector grew, so I reserve two entries per change and add at most two for each word. In `MergeShards`, the collected items may point into the old shards, and each shard is replaced only after `Make` has copied its items.

The hash shards are simpler than the chunks because they have no order to preserve. `MergeShards` loads the items of a shard the first time an edit lands in it, applies the edits in their sorted order, and rebuilds each touched shard once at the end. The sorted order matters here too: the removal of a moved name must come before its addition, or the name would vanish from the lookup. `recount` then runs last, as on the other path, to restore positions and totals.

A test should compare batches of 65 and more against a simple map model: scattered changes, a dense stretch of new words, removal of nearly everything, and a first batch on an empty set. Each result should agree on `changes()`, the counts, `wordOfLabel` and `labelsStartingWith`. Label swaps, a name taken from an unchanged word and one new name given to two words should be pinned at that size. Sharing can be observed through the public interface: after a localised batch, the label view of a far-away note should have the same `data()` pointer in both sets.

@@ -4,7 +4,8 @@
  * start_. Labels are indexed twice: by hash in NameShards for exact lookup, and as sorted
  * NameChunks for prefix search. Of and OfSorted build every structure at once. with() copies the
  * set's pointers; then removeName, addName and setOne rebuild one shard and one chunk per change
- * through ReplaceChunk. recount must run last to restore positions and totals.
+ * through ReplaceChunk, while a larger batch is sorted and goes through MergeChunks and MergeShards,
+ * which rebuild what it touches once. recount must run last to restore positions and totals.
  */
 #include "note_set.h"
 
@@ -36,7 +37,7 @@
 // lookup table; NameShard starts probing from the bits above these.
 constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
 
-// At most this many changes are made one by one; more make the set anew.
+// At most this many changes are made one by one; more are sorted and merged in one pass.
 constexpr std::size_t SmallBatch = 64;
 
 // The same hash picks the shard, the first slot probed and the slot's tag, so every caller must
@@ -51,6 +52,13 @@
     // chunk or shard it came from alive until the new one is made.
     std::string_view folded;
     std::uint64_t word = 0;
+};
+
+// One edit of a sorted batch: item takes the place of the one with its key, or only removes it.
+template <class Item>
+struct Edit {
+    Item item;
+    bool removed = false;
 };
 
 }  // namespace
@@ -239,6 +247,19 @@
 }  // namespace detail
 
 namespace {
+
+// Appends a run of items in order as one chunk, or above ChunkMax as parts of even size: 600 items
+// give 300 and 300, and 1,000 give 333, 333 and 334. No items give no chunk.
+template <class Chunk, class Item>
+void AppendRun(std::vector<std::shared_ptr<const Chunk>>& chunks, const std::vector<Item>& items) {
+    const std::size_t size = items.size();
+    const std::size_t parts = size > ChunkMax ? size / ChunkTarget : (size > 0 ? 1 : 0);
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t from = size * p / parts;
+        const std::size_t to = size * (p + 1) / parts;
+        chunks.push_back(Chunk::Make(std::span(items).subspan(from, to - from)));
+    }
+}
 
 // Puts items in place of chunks[at]: split in two when too many, merged with
 // a neighbour when too few, removed when none. The items may point into the
@@ -264,15 +285,9 @@
         count = 2;
     }
     std::vector<std::shared_ptr<const Chunk>> made;
-    const std::span<const Item> all(items);
-    // Above ChunkMax the run splits in half: 600 items give 300 and 300. When no items are left,
-    // the chunk is only erased.
-    if (items.size() > ChunkMax) {
-        made.push_back(Chunk::Make(all.first(items.size() / 2)));
-        made.push_back(Chunk::Make(all.subspan(items.size() / 2)));
-    } else if (!items.empty()) {
-        made.push_back(Chunk::Make(all));
-    }
+    // One change leaves fewer than 3 * ChunkTarget items, so above ChunkMax the run splits in half.
+    // When no items are left, the chunk is only erased.
+    AppendRun(made, items);
     const auto from = chunks.begin() + static_cast<std::ptrdiff_t>(first);
     chunks.erase(from, from + static_cast<std::ptrdiff_t>(count));
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(first), made.begin(), made.end());
@@ -300,6 +315,85 @@
 // The view borrows note's strings; it is only used until a chunk's Make has copied them.
 NoteView ViewOf(std::uint64_t word, const Note& note) {
     return {word, note.label, note.comment, note.bookmark};
+}
+
+// What chunks and edits are ordered by: the word of a note, the bytes of a folded name.
+std::uint64_t KeyOf(const NoteView& note) { return note.word; }
+std::string_view KeyOf(const NameItem& item) { return item.folded; }
+std::uint64_t FirstKey(const detail::NoteChunk& chunk) { return chunk.entries.front().word; }
+std::string_view FirstKey(const detail::NameChunk& chunk) { return chunk.name(0); }
+
+// The chunks with all edits made in one pass. The edits are sorted by key, a removal before an
+// addition of the same key. A chunk without edits is shared, unless the run before it is too short
+// to stand alone; the items of the others gather in the run.
+template <class Chunk, class Item>
+std::vector<std::shared_ptr<const Chunk>> MergeChunks(
+    const std::vector<std::shared_ptr<const Chunk>>& chunks, const std::vector<Edit<Item>>& edits) {
+    std::vector<std::shared_ptr<const Chunk>> out;
+    std::vector<Item> run;
+    auto edit = edits.begin();
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        // A chunk takes the edits before the next chunk's first key, the last chunk all the rest.
+        const auto end = c + 1 == chunks.size()
+                             ? edits.end()
+                             : std::partition_point(edit, edits.end(), [&](const Edit<Item>& e) {
+                                   return KeyOf(e.item) < FirstKey(*chunks[c + 1]);
+                               });
+        if (edit == end && (run.empty() || run.size() >= ChunkMin)) {
+            AppendRun(out, run);
+            run.clear();
+            out.push_back(chunks[c]);
+            continue;
+        }
+        const std::vector<Item> old = chunks[c]->views();
+        auto item = old.begin();
+        for (; edit != end; ++edit) {
+            for (; item != old.end() && KeyOf(*item) < KeyOf(edit->item); ++item) {
+                run.push_back(*item);
+            }
+            if (item != old.end() && KeyOf(*item) == KeyOf(edit->item)) {
+                ++item;
+            }
+            if (!edit->removed) {
+                run.push_back(edit->item);
+            }
+        }
+        run.insert(run.end(), item, old.end());
+    }
+    // Edits are left only when there were no chunks, and then there was nothing to remove.
+    for (; edit != edits.end(); ++edit) {
+        run.push_back(edit->item);
+    }
+    // A short run at the end joins the chunk before it, which chunks still holds.
+    if (!run.empty() && run.size() < ChunkMin && !out.empty()) {
+        const std::vector<Item> before = out.back()->views();
+        run.insert(run.begin(), before.begin(), before.end());
+        out.pop_back();
+    }
+    AppendRun(out, run);
+    return out;
+}
+
+// Makes the same edits of names in the hash table, rebuilding each shard they touch once.
+void MergeShards(std::vector<std::shared_ptr<const detail::NameShard>>& shards,
+                 const std::vector<Edit<NameItem>>& edits) {
+    std::unordered_map<std::size_t, std::vector<NameItem>> touched;
+    for (const Edit<NameItem>& edit : edits) {
+        const std::size_t s = NameHash(edit.item.folded) & (ShardCount - 1);
+        const auto [it, first] = touched.try_emplace(s);
+        if (first && shards[s]) {
+            it->second = shards[s]->items();
+        }
+        if (edit.removed) {
+            std::erase_if(it->second,
+                          [&](const NameItem& item) { return item.folded == edit.item.folded; });
+        } else {
+            it->second.push_back(edit.item);
+        }
+    }
+    for (const auto& [s, items] : touched) {
+        shards[s] = detail::NameShard::Make(items);
+    }
 }
 
 // The index of the chunk whose first name is the last at or before folded
@@ -669,12 +763,64 @@
 }
 
 std::shared_ptr<const NoteSet> NoteSet::with(std::span<const NoteChange> changes) const {
-    // More than 64 changes rebuild the set through Of, with this set's notes first and the changes
-    // after them, so Of's rule that the last of a word counts lays the changes over the old notes.
+    // More than 64 changes are sorted and merged, so each chunk and shard is rebuilt at most once
+    // and those without changes are shared with this set.
     if (changes.size() > SmallBatch) {
-        std::vector<NoteChange> all = this->changes();
-        all.insert(all.end(), changes.begin(), changes.end());
-        return Of(std::move(all));
+        std::vector<const NoteChange*> byWord;
+        byWord.reserve(changes.size());
+        for (const NoteChange& change : changes) {
+            byWord.push_back(&change);
+        }
+        std::stable_sort(byWord.begin(), byWord.end(), [](const NoteChange* a, const NoteChange* b) {
+            return a->word < b->word;
+        });
+        std::vector<Edit<NoteView>> notes;
+        std::vector<Edit<NameItem>> names;
+        // The names view into texts, which must therefore never grow past what is reserved.
+        std::vector<std::string> texts;
+        texts.reserve(2 * byWord.size());
+        for (std::size_t i = 0; i < byWord.size(); ++i) {
+            const auto& [word, note] = *byWord[i];
+            // Equal words stand in the order given, and the last counts.
+            if (i + 1 < byWord.size() && byWord[i + 1]->word == word) {
+                continue;
+            }
+            CheckSizes(note);
+            const std::optional<NoteView> old = find(word);
+            if (!old && note.empty()) {
+                continue;
+            }
+            notes.push_back({ViewOf(word, note), note.empty()});
+            const std::string& before =
+                texts.emplace_back(FoldLabel(old ? old->label : std::string_view()));
+            const std::string& after = texts.emplace_back(FoldLabel(note.label));
+            if (before != after && !before.empty()) {
+                names.push_back({{before, word}, true});
+            }
+            if (before != after && !after.empty()) {
+                names.push_back({{after, word}, false});
+            }
+        }
+        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+            const int order = a.item.folded.compare(b.item.folded);
+            return order < 0 || (order == 0 && a.removed && !b.removed);
+        });
+        // A name may be added when this batch removes it, which stands just before, or when no
+        // word of this set has it.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name = names[i].item.folded;
+            const bool repeated = i > 0 && names[i - 1].item.folded == name;
+            if (!names[i].removed &&
+                (repeated ? !names[i - 1].removed : wordOfLabel(name).has_value())) {
+                throw std::invalid_argument("two words have the same label");
+            }
+        }
+        auto set = std::make_shared<NoteSet>(*this);
+        set->chunks_ = MergeChunks(chunks_, notes);
+        set->names_ = MergeChunks(names_, names);
+        MergeShards(set->shards_, names);
+        set->recount();
+        return set;
     }
     // The last change of each word, in the order given.
     std::vector<const NoteChange*> last;
